The code that extends a tab's cell to the full length of the control is written out twice, once for the row background and once for the Office11 navigator button background. Keep that rule in one place so the two bands cannot drift apart. Painting must stay the same.

DrawTabs takes TabCellRect of the first tab in a row and overwrites two of its edges: Top and Bottom with 0 and the control's height when the tabs are vertical, Left and Right with 0 and the control's width otherwise. FillNavigatorButton does the same to TabCellRect(0, true), with the same four assignments spelled through Control() and VerticalTabs(). The two have to agree, because the button is meant to show a slice of the first row's band. If only one of them changed, the button's shading could stop lining up with the row.

I want a small file-local function next to Shrunk that takes the cell, the control and the orientation, and returns the stretched rectangle. Making TabCellRect return the whole band when wholeRow is set would be the other obvious route. However, it is virtual and tests call it directly with true, so its result should stay as it is. A new member would need a declaration in the header, which is more than this needs. Passing the orientation in lets DrawTabs keep using the vertical flag it already has, while FillNavigatorButton passes VerticalTabs().

The one-pixel inset that DrawTabs applies when RowsInsetFromFrame() is true stays in DrawTabs. FillNavigatorButton has no such step today, so moving the inset into the shared function would either change the button's rectangle or need another parameter. The button's fallback also stays: without visible tabs or rows, row remains the button's own rectangle and no stretching takes place.

Take a control 300 wide and 200 high. A horizontal cell of (6, 7, 70, 33) becomes (0, 7, 300, 33) under the present assignments, and the shared function returns the same rectangle. A vertical cell of (7, 6, 33, 70) becomes (7, 0, 33, 200) both ways. Since no result changes, existing painting checks should hold as they are. A useful test would compare a normal Office11 button's background with the row beside it, for one horizontal and one vertical tab position.

@@ -33,6 +33,15 @@
 // TurnRectToTabSide.
 TRect Shrunk(const TRect& r, const TRect& by) {
     return platform::Rect(r.Left + by.Left, r.Top + by.Top, r.Right - by.Right, r.Bottom - by.Bottom);
+}
+
+// Stretches a tab's cell along its row to the whole length of the control and keeps its thickness.
+TRect StretchedAlongRow(TRect cell, TcxCustomTabControl* control, bool vertical) {
+    if (vertical)
+        cell.Top = 0, cell.Bottom = control->Height();
+    else
+        cell.Left = 0, cell.Right = control->Width();
+    return cell;
 }
 
 }  // namespace
@@ -438,11 +447,7 @@
         }
         // Any tab of the row gives its thickness; the length is then set to the whole control,
         // less a pixel at both ends when the rows sit inside the frame.
-        TRect rowRect = TabCellRect(tabs.front(), true);
-        if (vertical)
-            rowRect.Top = 0, rowRect.Bottom = c->Height();
-        else
-            rowRect.Left = 0, rowRect.Right = c->Width();
+        TRect rowRect = StretchedAlongRow(TabCellRect(tabs.front(), true), c, vertical);
         if (RowsInsetFromFrame()) {
             if (vertical)
                 ++rowRect.Top, --rowRect.Bottom;
@@ -819,11 +824,7 @@
     // with the row beside it. Without visible tabs or rows there is no band, and the button's own
     // rectangle is used.
     if (Control()->VisibleTabList()->Count() > 0 && Control()->RowCount() > 0) {
-        row = TabCellRect(0, true);
-        if (VerticalTabs())
-            row.Top = 0, row.Bottom = Control()->Height();
-        else
-            row.Left = 0, row.Right = Control()->Width();
+        row = StretchedAlongRow(TabCellRect(0, true), Control(), VerticalTabs());
     }
     const TcxPCOffice11Colors colors = Office11TabColors();
     if (state == nbsPressed)
